When the window layout test fails, it reports each problem only as a line of text with a class name, an object name and perhaps a control number. The reader has to build that window in that language and locale to see what is wrong. Let the test optionally leave a picture of each window that fails it, with the controls it can blame framed in red. Setting ZELKORA_LAYOUT_PICTURES to a folder turns this on, and the failure message then says where the picture is. Pictures from runs under different locales must not overwrite each other. Without the variable, results and messages stay as they are.

The walk in layoutProblems collects everything it finds as a QStringList. A control that leaves its parent becomes "%1 leaves %2", and two intersecting siblings become "%1 overlaps %2". everyWindowFitsItsTexts joins those lines and hands them to QVERIFY2. The text is precise, but it says nothing about where on the window the control sits or what the window looks like at that moment.

The information needed for a picture does exist while the test runs: the window is shown, and the walk holds the widget pointers. It is lost because only the descriptions survive. So the real change is to let the walk return the controls at fault beside the texts. The picture then follows from the two together.

I make the result a small struct, LayoutProblems, with the texts and a list of controls. A blame function adds a control only when it is not in the list yet, because one control can both clip its text and overlap a neighbour. The name layoutProblems stays, and the two places that use its result as a list of strings now read the texts member instead.

I could pass the struct down into checkText and have every check there name its widget. I decide against it, because every problem checkText reports concerns the widget it is given, even when that is a group box whose title a child covers. Comparing the number of texts before and after is enough to know that this widget has a problem. The check against the parent also faults the widget itself, so one comparison after both checks covers them, and checkText keeps its QStringList parameter.

The comparison has to come before the early continue for objects whose names start with "qt_". Those parts skip the sibling check, but their text and their place inside the parent are still checked. A blame at the end of the loop body would miss them. For an overlap I blame both siblings, since the walk cannot tell which of them is in the wrong place.

The second verdict of the test is about value fields that are cut although they are not expected to be. At present cutFields returns object names, and a name is a poor way back to the widget: the main window holds three pages, and control numbers such as 1075 occur on more than one of them, so names built from those numbers probably repeat too. I therefore return the fields themselves and derive the names in the test, in the same order. A field that is not in the expected list gets blamed. If an expected field is unexpectedly not cut, the window is still pictured, only without a frame for that field.

For the drawing I render the window into a QImage of the window's own size instead of calling grab. A grabbed pixmap follows the screen's device pixel ratio, whereas this image always has one pixel per widget coordinate. That matches the way the messages state their sizes, and it lets a test address a pixel directly.

The frames are painted onto the finished image rather than inside the widgets. That matters most for the "leaves" problem, where the parent clips the part of the child that sticks out. A frame drawn by the child would be clipped in the same way, but one drawn on the image shows the full rectangle. Only a part that lies beyond the window itself stays off the picture.

The self-test already has a good example. Its group sits at (100, 0) with size 50 by 50, and the label outside sits at (40, 40) inside the group with size 20 by 20. The present code gives one line saying that a QLabel leaves a QGroupBox. With the change, outside is also in the controls list, and its frame covers x from 140 to 159 and y from 40 to 59. The group ends at x 149, so the frame's right edge lies ten pixels past it.

The file name needs some care. The data tag of a row contains slashes and can contain spaces, so "Super-I/O/en" would name a subfolder if used as it is. I replace both characters with a hyphen. The locale's name goes in front, because ctest runs this same test under several locales and each run has the same tags. The Super-I/O row in English then becomes "C-Super-I-O-en.png" under the C locale and "zh_CN-Super-I-O-en.png" under the Simplified Chinese one.

The picture has to be saved before the QVERIFY2 calls, and only on failure. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so a save inside the description could write pictures of sound windows. I compute both verdicts first, save once if either fails, and append the same note to both messages. The layout problems are still verified first, so a window with both faults fails with the same text as today, plus the picture's path when a folder is set.

An unset or empty variable makes savePicture return an empty string at once, so the message equals the present one. A missing folder is created. If the folder or the file cannot be written, the note says "cannot write" with the path, and the test still fails for its layout reason rather than for the picture. The path is absolute, because the test's working directory under ctest is not obvious to someone who sets a relative folder.

I extend the self-test rather than rely on a real window failing. It should pin down that caption, other and outside are each blamed exactly once, and that no folder means no note. It should also read a saved picture back from a folder that did not exist before. In that picture the pixel at (159, 50) must be red, which proves that the frame survives the group's clipping, and the pixel at (180, 50), on bare window background, must not be. The picture's size must equal the window's size.

The folder is a parameter of savePicture, and only everyWindowFitsItsTexts reads the environment. That way the self-test can use a QTemporaryDir without setting and restoring a variable for the whole process. No tolerance, expected list or existing check is loosened, so a window that passes today still passes.

@@ -3,13 +3,20 @@
 // control, no control overlaps a sibling or leaves its parent, and a value
 // too long for its field is cut at its end with the whole text as tool tip.
 // Needs the CJK face that scripts/install-deps.sh installs.
+// With ZELKORA_LAYOUT_PICTURES naming a folder, each window that fails is saved
+// there as a picture with the controls at fault framed in red.
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtTest>
@@ -114,37 +121,87 @@
     }
 }
 
-// The object names of the shown value fields that cut their text.
-QStringList cutFields(const QWidget& window) {
-    QStringList cut;
+// The shown value fields that cut their text.
+QList<const ValueField*> cutFields(const QWidget& window) {
+    QList<const ValueField*> cut;
     for (const ValueField* field : window.findChildren<ValueField*>()) {
-        if (field->isVisibleTo(&window) && field->isElided()) cut << field->objectName();
+        if (field->isVisibleTo(&window) && field->isElided()) cut << field;
     }
     return cut;
+}
+
+// What the checks found in a window: a text for every problem, and the
+// controls at fault, each once.
+struct LayoutProblems {
+    QStringList texts;
+    QList<const QWidget*> controls;
+
+    void blame(const QWidget* widget) {
+        if (!controls.contains(widget)) controls << widget;
+    }
+};
+
+// The window as drawn, with a red frame where each control at fault lies. The
+// frames go on last, so that they show even where a parent clips its child.
+QImage markedPicture(QWidget& window, const LayoutProblems& found) {
+    QImage picture(window.size(), QImage::Format_RGB32);
+    window.render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* widget : found.controls) {
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture in `folder`, made if missing, and returns a line
+// for the failure message that says so; without a folder, nothing.
+QString savePicture(QWidget& window, const LayoutProblems& found, const QString& folder,
+                    const QString& name) {
+    if (folder.isEmpty()) return {};
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && markedPicture(window, found).save(file);
+    return (saved ? QStringLiteral("\npicture: %1") : QStringLiteral("\ncannot write %1"))
+        .arg(file);
+}
+
+// The picture's name for the current test row. It starts with the locale, as
+// ctest runs the same rows under several.
+QString pictureName() {
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2.png").arg(QLocale::system().name(), row);
 }
 
 // Walks a window: every shown control's text fits it, every shown control lies
 // inside its parent, and no two shown siblings overlap.
-QStringList layoutProblems(const QWidget& window) {
-    QStringList problems;
+LayoutProblems layoutProblems(const QWidget& window) {
+    LayoutProblems found;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || widget->isWindow()) continue;
-        checkText(widget, problems);
+        const auto before = found.texts.size();
+        checkText(widget, found.texts);
         const QWidget* parent = widget->parentWidget();
         if (!parent->rect().contains(widget->geometry()))
-            problems << QStringLiteral("%1 leaves %2").arg(describe(widget), describe(parent));
+            found.texts << QStringLiteral("%1 leaves %2").arg(describe(widget), describe(parent));
+        if (found.texts.size() > before) found.blame(widget);
         // Qt's own parts of a control (a scroll area's bars) place themselves.
         if (widget->objectName().startsWith(QStringLiteral("qt_"))) continue;
         for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling <= widget || !sibling->isVisibleTo(&window) || sibling->isWindow() ||
                 sibling->objectName().startsWith(QStringLiteral("qt_")))
                 continue;
-            if (sibling->geometry().intersects(widget->geometry()))
-                problems
+            if (sibling->geometry().intersects(widget->geometry())) {
+                found.texts
                     << QStringLiteral("%1 overlaps %2").arg(describe(widget), describe(sibling));
-        }
-    }
-    return problems;
+                found.blame(widget);
+                found.blame(sibling);
+            }
+        }
+    }
+    return found;
 }
 
 // The windows under test, built in a language, filled from the demo board and
@@ -225,12 +282,22 @@
         const auto shown = under.make(static_cast<Language>(language));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        const QStringList problems = layoutProblems(*shown);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        LayoutProblems found = layoutProblems(*shown);
         // Only values too long for any layout are cut; a squeezed column would
         // cut short ones too.
-        const QStringList cut = cutFields(*shown);
-        QVERIFY2(cut == under.cutFields, qPrintable(QStringLiteral("cut: ") + cut.join(' ')));
+        QStringList cut;
+        for (const ValueField* field : cutFields(*shown)) {
+            cut << field->objectName();
+            if (!under.cutFields.contains(field->objectName())) found.blame(field);
+        }
+        QString picture;
+        if (!found.texts.isEmpty() || cut != under.cutFields)
+            picture = savePicture(*shown, found, qEnvironmentVariable("ZELKORA_LAYOUT_PICTURES"),
+                                  pictureName());
+        QVERIFY2(found.texts.isEmpty(),
+                 qPrintable(found.texts.join(QLatin1Char('\n')) + picture));
+        QVERIFY2(cut == under.cutFields,
+                 qPrintable(QStringLiteral("cut: ") + cut.join(' ') + picture));
     }
 
     // The check itself: a clipped caption, an overlap and a child outside its
@@ -247,10 +314,27 @@
         auto* outside = new QLabel(QStringLiteral("y"), group);
         outside->setGeometry(40, 40, 20, 20);
         window.show();
-        const QString problems = layoutProblems(window).join(QLatin1Char('\n'));
+        const LayoutProblems found = layoutProblems(window);
+        const QString problems = found.texts.join(QLatin1Char('\n'));
         QVERIFY2(problems.contains(QStringLiteral("far too long")), qPrintable(problems));
         QVERIFY2(problems.contains(QStringLiteral("overlaps")), qPrintable(problems));
         QVERIFY2(problems.contains(QStringLiteral("leaves")), qPrintable(problems));
+        for (const QWidget* faulty : {caption, other, outside})
+            QVERIFY(found.controls.count(faulty) == 1);
+
+        // A picture is made only for a folder, and frames the child outside its
+        // group even where the group clips it.
+        const QString name = QStringLiteral("faulty.png");
+        QVERIFY(savePicture(window, found, QString(), name).isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pictures = folder.filePath(QStringLiteral("pictures"));
+        const QString said = savePicture(window, found, pictures, name);
+        QVERIFY2(said.startsWith(QStringLiteral("\npicture: ")), qPrintable(said));
+        const QImage picture(QDir(pictures).filePath(name));
+        QCOMPARE(picture.size(), window.size());
+        QCOMPARE(picture.pixel(159, 50), QColor(Qt::red).rgb());
+        QVERIFY(picture.pixel(180, 50) != QColor(Qt::red).rgb());
     }
 
     // The demo's ATAPI model is wider than its field in every language: it shows
